The about-us tests cover a failed settings fetch and its retry, but not a page opened while the first fetch is still unanswered. Cover that case: the page shows loading without any text, then the text from that same fetch, with no further request. A slow connection makes this state common.

The opening comment describes a table of rows in which the row's failure is the first answer the server gives, followed by one retry that refreshes the app-wide settings. So the documented scenario always begins with an answered fetch. Nothing there speaks of a page that opens before any answer exists, although a user on a slow connection meets exactly that state. A page that showed an empty text view while waiting, or that sent a second request of its own, would not contradict anything the comment promises.

I want a separate test instead of another row. The rows share a sequence of failure, error view and retry click, and a pending fetch has neither an error nor a retry button. Forcing it into the table would need branches around most of the checks. The fixture server already offers what I need: Reply::stalled holds the answer until releaseStalled() is called, so the test can inspect the loading state without depending on timing. The about-us page can be the initial route, because the profile tab plays no part in this case.

The order of steps matters. releaseStalled() only frees requests that have already arrived, so the test first waits until stalledCount() is 1. It uses waitUntil for this because the client needs a turning event loop to send the request. Only then does it check that the view is Loading and that htmlView() is null. After the release it waits for Data, since the answer arrives asynchronously.

With a held body whose about text is "<p>Who we are</p>", the page should show Loading first and then plain text containing "Who we are", with requestCount() at 1. If the page fetched again by itself, the count would exceed 1 and the test would fail. The opening comment should mention this second scenario too, since it otherwise describes only the failure and the retry.

@@ -3,7 +3,8 @@
  * retry. Each row tears down and rebuilds the container, window and navigator, so the row's
  * failure is the first answer the server gives. The profile tab is opened first and the about-us
  * page is pushed over it. The test can then see that one retry on that page refreshes the app-wide
- * settings that the profile tab reads as well.
+ * settings that the profile tab reads as well. A second test opens the page alone while the first
+ * fetch is still unanswered, and expects Loading and then the text from that same fetch.
  */
 #include <QTest>
 
@@ -107,4 +108,25 @@
     }
 }
 
+// Site settings still on their way when the page opens: it shows Loading and
+// no text, and the answer to that one request then brings the text.
+TEST_F(AboutUsScreenTest, OpenedDuringTheFirstFetchShowsLoadingThenTheText) {
+    server.reply("GET", kSiteSettings, fixture::Reply::stalled(siteSettingsBody("<p>Who we are</p>")));
+    makeContainer(server.baseUrl());
+    session().startSession(signedIn(QStringLiteral("t")));
+    openWindow(QStringLiteral("/about_us"), {screenRoute<AboutUsScreen>(QStringLiteral("/about_us"))});
+    auto *screen = qobject_cast<AboutUsScreen *>(navigator->currentPage());
+    ASSERT_NE(screen, nullptr);
+    // Only a request that has arrived can be released below.
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    EXPECT_EQ(screen->body()->currentView(), AsyncView::Loading);
+    EXPECT_EQ(screen->htmlView(), nullptr);
+
+    server.releaseStalled();
+    ASSERT_TRUE(waitUntil([&] { return screen->body()->currentView() == AsyncView::Data; }));
+    ASSERT_NE(screen->htmlView(), nullptr);
+    EXPECT_TRUE(screen->htmlView()->toPlainText().contains(QStringLiteral("Who we are")));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
